When a folder holds two message files whose names differ only in letter case, asking for the next message after that name returns the same name again. A reader stepping forward therefore never gets past it, and later messages cannot be reached that way. The next message should be the one with the following distinct name, or none when no such name exists. Stepping backwards should keep its present results.

MessageNeighbour upper-cases the name of every directory entry, keeps those containing ".MSG" in the vector names, sorts it, and finds file_name with std::lower_bound. Nothing removes equal strings. On a file system that distinguishes letter case, kx000002.msg and KX000002.MSG are two entries, but both become "KX000002.MSG" and sit side by side after the sort. std::lower_bound stops at the first of them, so for Neighbour::kNext the function returns *(it + 1), which is the second copy of the name it was asked about. The read page passes its current message and a direction to this function, so its step forward probably leads back to the same message each time.

Take a folder with KX000001.MSG, kx000002.msg, KX000002.MSG and KX000003.MSG. The sorted vector holds four strings, with "KX000002.MSG" at indexes 1 and 2. Asking for the next message after "KX000002.MSG" finds index 1 and returns index 2, which is "KX000002.MSG" again. With distinct names there are three strings, and the same call returns "KX000003.MSG". If KX000003.MSG is absent, the present code still returns "KX000002.MSG", whereas the right answer is std::nullopt, because no later name exists.

The backward direction does not have this fault. std::lower_bound lands on the first equal string, so the element before it is always a smaller name, or there is none. Using std::upper_bound for the forward direction alone would also cure the problem, but each direction would then depend on a different end of a run of equal strings, which is easy to break later. The result is an upper-cased name and cannot tell the two files apart, so the duplicates carry no information here. I prefer to drop them while collecting, so that both directions step over the same distinct names.

A std::set<std::string> does this directly. It orders strings with the same comparison that std::sort uses by default, so the order of distinct names stays as it is. It also replaces the separate sort, and find replaces the lower_bound call together with its equality test. Set iterators do not support it + 1 or it - 1, so I use std::next and std::prev and include <iterator> for them. The checks against begin() and end() remain, so the first name still has no previous neighbour and the last has no next one. A name that is not among the entries still gives std::nullopt.

A test should create two files that differ only in case between an earlier and a later message. It should expect the later name going forward from the shared name and the earlier name going backward. It should also check that going back from the later message gives the shared name, and that going forward gives std::nullopt when the shared name is the last one. Such a test needs a file system that distinguishes case, since otherwise the second file replaces the first and the fault does not appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/ascii.h"
@@ -191,26 +192,28 @@
                                             std::string_view file_name, Neighbour direction) {
   if (folder_directory.empty())
     return std::nullopt;
-  std::vector<std::string> names;
+  // Only distinct upper-cased names are kept. Where the file system tells letter case apart,
+  // "kx000002.msg" and "KX000002.MSG" can both be listed; kept twice, the name would be its own
+  // next neighbour and the messages after it could not be reached.
+  std::set<std::string> names;
   for (const fs::DirEntry& entry : fs::ListDirectory(folder_directory)) {
     std::string name = UpperCaseAscii(entry.name);
     if (Contains(name, ".MSG"))
-      names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  // lower_bound finds the position where the name would sit; an entry that merely sorts after it
-  // is rejected by the equality test.
-  auto it = std::lower_bound(names.begin(), names.end(), UpperCaseAscii(file_name));
-  if (it == names.end() || *it != UpperCaseAscii(file_name))
+      names.insert(std::move(name));
+  }
+  // The set is ordered by byte value, so the neighbours of a name are the elements beside it.
+  const auto it = names.find(UpperCaseAscii(file_name));
+  if (it == names.end())
     return std::nullopt;
   if (direction == Neighbour::kPrevious) {
     if (it == names.begin())
       return std::nullopt;
-    return *(it - 1);
-  }
-  if (it + 1 == names.end())
-    return std::nullopt;
-  return *(it + 1);
+    return *std::prev(it);
+  }
+  const auto next = std::next(it);
+  if (next == names.end())
+    return std::nullopt;
+  return *next;
 }
 
 std::vector<std::string> ListFolders(std::string_view mail_directory) {
